The benchmark's engine-alone figures are not a clean baseline. That conversion runs with the reader's tables already in memory, so the peak memory reported for the reader leaves out most of what it adds. It is also the first speech the process makes, so its time includes the engine's first use. The engine-alone peak should exclude the reader and its time should exclude first use, so that both comparisons can be trusted.

At present the first call to mandarin::readingOf and the pass over the whole text both come before the conversion with setMandarinReader(false). By the time afterEngine is taken, the reader has loaded whatever it keeps. The peak in a Memory snapshot is the process's high-water mark, which never falls, so afterEngine.peak already contains the reader's tables. Comparing it with afterReader.peak then shows just what the second conversion needs beyond that. Suppose 60,000 kB are resident after start-up, the tables take 40,000 kB, a conversion needs 10,000 kB, and reading during a conversion needs 2,000 kB more. The present order gives peaks of 110,000 and 112,000 kB, so the reader seems to add 2,000 kB. If the engine converts before any reading, the peaks are 70,000 and 112,000 kB, and the difference is the true 42,000 kB.

The time has a similar flaw. The engine-alone conversion is the first thing the voice speaks, so it probably pays for data the engine loads on first use, while the later conversion with the reader does not. If that costs 0.3 s, and the conversions themselves take 3.0 s and 3.6 s, the ratio comes out as 3.6 / 3.3, about 1.09, instead of 1.20. The error always favours the reader, and it weighs more on a short text. An uncounted conversion of Paragraph, also with the reader off, absorbs that cost before the clock that matters starts. Paragraph is short and is there even when the user passes a file.

I considered resetting the high-water mark between conversions instead. That would separate the two peaks, but the tables would still be resident during the engine's run, so its peak would still include them. Running the reader's conversion first would only move the contamination, since the high-water mark would then carry over into the engine's figure. Putting the engine's conversion ahead of every reading solves it with the measurements already in place. It relies on the voice not loading the reader's tables while the reader is switched off. The header says that off leaves Mandarin to the engine alone, so this is probably so, but it is worth checking.

The move affects one other figure. The resident growth of the first reading is computed from started, and with the new order that would charge the engine's own memory to the reader. It has to count from afterEngine instead. This has a price: the allocator may place some tables in memory the conversion has freed, so the resident growth can come out lower than the tables' real size. The peak difference does not have that weakness to the same degree, so I say so in a comment next to the first reading. The start-up figures are taken before any of this and keep their meaning.

This program is a measurement, so exact numbers cannot be pinned down. A useful check is that the peak difference is now roughly at least the resident growth of the first reading, and that a short text gives a ratio close to that of a long one.

@@ -92,7 +92,19 @@
     const double startSeconds = clock.elapsed() / 1000.0;
     const Memory started = memoryNow();
 
-    // The first reading loads what the reader needs.
+    // The engine alone converts before anything is read: the peak is a high-water mark that
+    // never falls, so the reader's tables must not be in memory when the engine's is taken.
+    // A short conversion that is not counted goes first, to take the cost of the engine's
+    // first use off the time of the engine alone.
+    QTemporaryDir dir;
+    voice.setMandarinReader(false);
+    convertSeconds(voice, Paragraph, dir.filePath(QStringLiteral("first.wav")));
+    const double engineAlone = convertSeconds(voice, text, dir.filePath(QStringLiteral("a.wav")));
+    const Memory afterEngine = memoryNow();
+
+    // The first reading loads what the reader needs. Some of it may fit in memory the engine's
+    // conversion has freed, so the resident growth can fall short of the tables' size; the
+    // difference of the peaks tells what the reader adds in all.
     clock.restart();
     mandarin::readingOf(QStringLiteral("我在银行工作。"), mandarin::Lexicon());
     const double firstReadingSeconds = clock.elapsed() / 1000.0;
@@ -105,10 +117,7 @@
     const double readerSeconds = clock.elapsed() / 1000.0;
     const Memory read = memoryNow();
 
-    QTemporaryDir dir;
-    voice.setMandarinReader(false);
-    const double engineAlone = convertSeconds(voice, text, dir.filePath(QStringLiteral("a.wav")));
-    const Memory afterEngine = memoryNow();
+    // The same text again, now with the reader and its tables loaded.
     voice.setMandarinReader(true);
     const double withReader = convertSeconds(voice, text, dir.filePath(QStringLiteral("b.wav")));
     const Memory afterReader = memoryNow();
@@ -119,7 +128,7 @@
     std::printf("window start-up (voice, lexicon): %.3f s, resident +%ld kB\n", startSeconds,
                 started.resident - atStart.resident);
     std::printf("first reading (loads the reader's tables): %.3f s, resident +%ld kB\n",
-                firstReadingSeconds, loaded.resident - started.resident);
+                firstReadingSeconds, loaded.resident - afterEngine.resident);
     std::printf("reader alone over the text: %.3f s (%.1f us a character), resident +%ld kB\n",
                 readerSeconds, readerSeconds * 1e6 / text.size(), read.resident - loaded.resident);
     std::printf("conversion, engine alone: %.2f s\n", engineAlone);
